The tests of faults say that what a disturbed run leaves holds whole passes, but they mostly compare file sizes. After a full disk, a file size limit or an interrupt, files of the right length with zero bytes, a repeated pass or records of the wrong pass would go unnoticed. A run that ends with status 0 after dropping the same passes from fort.10 and fort.20 would also look complete. Make these tests check the records themselves against the sweep that was asked for, report the first fault clearly, and show that damaged files are caught.

The checks on what a disturbed run leaves rest on two helpers, `expect_no_silent_loss` and `expect_whole_passes`, and both look at lengths alone. `expect_whole_passes` asks that fort.20 is a multiple of `record` and that fort.10 is 16 times as long. Nothing in it reads a byte of either file, although its comment promises that both files hold the same whole passes.

The file size limit case shows the gap with numbers. A limit of 64 KiB leaves room for 141 passes, which is 65424 bytes of fort.10 and 4089 bytes of fort.20. If those bytes were all zero, the present checks would still pass: 4089 is 141 times 29, and 65424 is 16 times 4089. A program that cuts its files back and writes them window by window could plausibly get the length right and the content wrong, so this is the kind of fault these tests ought to catch.

`expect_no_silent_loss` has a second weakness. It returns early unless the status is 0, and then it compares only the ratio of the two files. The comment above it says that such a run has complete files, yet a sweep of 101 passes that silently wrote 50 to each file would satisfy it. The expected number of passes has to come from the test, because only the test knows which sweep it asked for.

The interrupt test goes a little further. It compares the first 13 characters of the first and the last fort.10 record of the last pass with those of the last fort.20 record. The fourteen records between them, and all the earlier passes, are not looked at. A check over every record covers this comparison completely, so the special code for the last pass can go without losing anything.

I want one check that reads a result file as the records of passes 1, 2 and so on of a known sweep. Each record must have the layout of the output format: a blank, a field, two blanks, a field, then CR LF. The offsets for that already exist in `model::record`, so I take them from there rather than writing new numbers. Each field may contain only the characters of an E12.6 number, which rules out zero bytes and text from elsewhere.

The other thing to verify is D1. In a sweep, D1 of each pass follows from the first value and the step, so a missing, repeated or misplaced pass shows up as the wrong D1. The first record of a pass is compared numerically with the expected value, and the remaining records of the pass must show exactly the same text. This also makes the two files agree with each other, because both are held to the same sweep.

The tolerance needs care. A flat relative tolerance of 1e-5 would suit a short sweep, but the endless sweep moves by 0.001, and under the 256 MiB limit it could reach several hundred thousand passes. Near D1 = 200 such a tolerance would be 0.002, or two whole passes. I use 0.6 of a unit of the last digit shown instead. At 199.999 that is 0.0006, which allows for rounding and still tells neighbouring passes apart.

I considered comparing everything with a stored reference instead. For the sweep of 101 passes that is possible, since an undisturbed run takes little work, and I do it in the full disk test: what is kept must be the beginning of the undisturbed files, so the values are checked as well as D1. For the endless sweep no reference can exist, and where the signal lands is a matter of timing. The check against the sweep is therefore the general tool, and the comparison is an addition where it is affordable.

The result of the check should be a `testing::AssertionResult`, not a void helper with its own assertions. An `ASSERT_TRUE` inside a void helper returns only from the helper, so today the caller goes on to dereference `r.fort20` even when the file is absent. With a returned result the test itself can assert and stop before that. The failure text can also name the file and the record, which helps far more than two unequal sizes. In the interrupt test I keep the assertion on the presence of both files and only expect the rest, so the message about the signal is still checked when a record is wrong.

The full disk at the end of the run deserves a closer statement too. Both files report that no space is left, so neither can hold its records, and I expect zero whole passes there. This should hold because the limit of 256 bytes, which the program also meets at the end of a run, leaves both files empty. The FIFO whose reader quits after 1000 bytes gives another small opportunity: 1000 bytes contain two whole passes of 464 bytes, 928 bytes in all, and these should be the first two of the sweep.

The undisturbed runs are the baseline, so they should be pinned first. The worked example gets compared with `support::worked10` and `support::worked20`, which implies the present size checks. The sweep from 0 to 1 by 0.01 gets a test of its own that expects status 0, the prompts, no error text and 101 passes. That number matches the 46864 bytes which the full disk test already states.

A checker that accepts everything would make all of this worthless, so it needs a test with deliberately damaged files. I start from the undisturbed sweep and change one thing at a time. If pass 2 is missing from both files, the sizes still have the ratio 16 and the present helper would accept them. The new check finds D1 = 0.02 where 0.01 is due and reports record 17 of fort.10. If pass 2 is written twice, the fault is at record 33.

The other damaged cases cover the remaining ways to fail: a last record cut short, a last record missing, a pass missing from fort.20 only, a record of pass 3 inside pass 2, zero bytes at the start of a pass, a line end without its carriage return, and an absent file. Each one pins the message as well as the refusal, so that a case cannot be refused for the wrong reason.

I deliberately leave some things unasserted. The check does not require the sixteen levels to be in ascending order, because that is a statement about the solver and not about faults. The run whose levels are not finite keeps its expectation of `kpass - 1` passes, now with their D1 verified from 0 by a step of 1. The cost stays modest: one numeric comparison per pass and short text comparisons per record, even for the largest file the interrupt test allows.

@@ -4,18 +4,23 @@
 // files shared with another run or with standard output, interrupts, a file
 // size limit, a small stack, FIFOs and devices as result files. The run never crashes or
 // hangs, and it never ends with status 0 while a result file is incomplete.
+// The passes a disturbed sweep leaves are checked record by record.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/record_layout.hpp"
 #include "support/dimerscan.hpp"
 #include "support/tmpfs.hpp"
 
@@ -56,14 +61,177 @@
   return r;
 }
 
+namespace layout = model::record;
+
+constexpr std::size_t levels = layout::levels;       // records of a pass in fort.10
+constexpr std::size_t pass_bytes = levels * record;  // bytes of a pass in fort.10
+
+// D1 of the first pass of a sweep, and the step from each pass to the next.
+struct Sweep {
+  double d1min, step;
+};
+
+constexpr Sweep worked_sweep{0, 1};  // of one pass
+
+// A sweep that is short but larger than the buffers of a small disk.
+const std::string short_input = "-1\n0 1 0.01\n5\n0.1 0.2\n0\n";
+constexpr Sweep short_sweep{0, 0.01};
+constexpr std::size_t short_passes = 101;
+
+// The files of the short sweep, taken from an undisturbed run.
+const Result& undisturbed_sweep() {
+  static const Result r = [] {
+    Sandbox box;
+    return launch(box, short_input);
+  }();
+  return r;
+}
+
+// Whether line is one record: blanks, fields and line end where the format
+// puts them, and nothing but the characters of a number in the fields.
+bool is_record(std::string_view line) {
+  const auto blank = [line](std::size_t at, std::size_t n) {
+    return line.substr(at, n).find_first_not_of(' ') == std::string_view::npos;
+  };
+  const auto number = [line](std::size_t column) {
+    return line.substr(column, layout::field_width).find_first_not_of("+-.0123456789E") ==
+           std::string_view::npos;
+  };
+  return line.size() == record && blank(0, layout::d1_column) && number(layout::d1_column) &&
+         blank(layout::d1_column + layout::field_width, 2) && number(layout::value_column) &&
+         line.substr(layout::width) == "\r\n";
+}
+
+// How far a field may be from x: half a unit of its last digit, and a little
+// for the rounding of x itself.
+double shown_within(double x) {
+  if (x == 0) return 0;
+  const double exponent = std::floor(std::log10(std::abs(x))) + 1;
+  return 0.6 * std::pow(10.0, exponent - static_cast<double>(layout::decimals));
+}
+
+// The first fault of file as passes 1, 2, ... of sweep with per_pass records
+// each, every record showing D1 of its pass; empty when there is none.
+std::string first_fault(std::string_view file, std::size_t per_pass, const Sweep& sweep) {
+  std::string_view d1;  // of the pass under way, as its first record shows it
+  for (std::size_t n = 0; n * record < file.size(); ++n) {
+    const std::string_view line = file.substr(n * record, record);
+    const auto fault = [n](const char* what) {
+      return "record " + std::to_string(n + 1) + ": " + what;
+    };
+    if (!is_record(line)) return fault("not in the layout of the records");
+    const std::string_view shown = line.substr(layout::d1_column, layout::field_width);
+    if (n % per_pass == 0) {
+      d1 = shown;
+      const double wanted = sweep.d1min + static_cast<double>(n / per_pass) * sweep.step;
+      const double got = std::strtod(std::string(shown).c_str(), nullptr);
+      if (std::abs(got - wanted) > shown_within(wanted)) return fault("D1 is not that of its pass");
+    } else if (shown != d1) {
+      return fault("D1 is not that of its pass");
+    }
+  }
+  return file.size() % (per_pass * record) == 0 ? "" : "the last pass is not whole";
+}
+
+// The passes in fort.20, which must be there.
+std::size_t passes_held(const Result& r) { return r.fort20->size() / record; }
+
+// Both files are there and hold the same whole passes of sweep, from its
+// first on: 16 records of fort.10 for each of fort.20.
+testing::AssertionResult whole_passes(const Result& r, const Sweep& sweep) {
+  if (!r.fort10) return testing::AssertionFailure() << "fort.10 is absent";
+  if (!r.fort20) return testing::AssertionFailure() << "fort.20 is absent";
+  if (const std::string fault = first_fault(*r.fort10, levels, sweep); !fault.empty())
+    return testing::AssertionFailure() << "fort.10: " << fault;
+  if (const std::string fault = first_fault(*r.fort20, 1, sweep); !fault.empty())
+    return testing::AssertionFailure() << "fort.20: " << fault;
+  const std::size_t in10 = r.fort10->size() / pass_bytes, in20 = passes_held(r);
+  if (in10 != in20)
+    return testing::AssertionFailure() << "fort.10 holds " << in10 << " passes, fort.20 " << in20;
+  return testing::AssertionSuccess();
+}
+
+// Whatever happens, a run that ends with status 0 has complete files: all
+// the passes of its sweep.
+void expect_no_silent_loss(const Result& r, const Sweep& sweep, std::size_t passes) {
+  if (r.status != 0) return;
+  ASSERT_TRUE(whole_passes(r, sweep));
+  EXPECT_EQ(passes_held(r), passes);
+}
+
 TEST(Faults, UndisturbedRunIsComplete) {
   const Result& r = worked();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, prompts);
   EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(r.fort10 && r.fort20);
-  EXPECT_EQ(r.fort10->size(), 16 * record);
-  EXPECT_EQ(r.fort20->size(), record);
+  EXPECT_EQ(r.fort10, support::worked10);
+  EXPECT_EQ(r.fort20, support::worked20);
+  EXPECT_TRUE(whole_passes(r, worked_sweep));
+}
+
+TEST(Faults, UndisturbedSweepIsComplete) {
+  const Result& r = undisturbed_sweep();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prompts);
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(whole_passes(r, short_sweep));
+  EXPECT_EQ(passes_held(r), short_passes);
+}
+
+// The check of the tests below finds damage, also where the sizes of the
+// files are right, and names the first fault.
+TEST(Faults, DamagedPassesAreFound) {
+  const Result& whole = undisturbed_sweep();
+  ASSERT_TRUE(whole_passes(whole, short_sweep));
+  const struct {
+    const char* what;
+    std::function<void(std::string& fort10, std::string& fort20)> damage;
+    const char* message;
+  } rows[] = {
+      {"the last record of fort.10 cut short",
+       [](auto& fort10, auto&) { fort10.resize(fort10.size() - 1); },
+       "fort.10: record 1616: not in the layout of the records"},
+      {"the last record of fort.10 missing",
+       [](auto& fort10, auto&) { fort10.resize(fort10.size() - record); },
+       "fort.10: the last pass is not whole"},
+      {"the last pass missing from fort.20",
+       [](auto&, auto& fort20) { fort20.resize(fort20.size() - record); },
+       "fort.10 holds 101 passes, fort.20 100"},
+      {"pass 2 missing from both files",
+       [](auto& fort10, auto& fort20) {
+         fort10.erase(pass_bytes, pass_bytes);
+         fort20.erase(record, record);
+       },
+       "fort.10: record 17: D1 is not that of its pass"},
+      {"pass 2 twice in both files",
+       [](auto& fort10, auto& fort20) {
+         fort10.insert(pass_bytes, fort10.substr(pass_bytes, pass_bytes));
+         fort20.insert(record, fort20.substr(record, record));
+       },
+       "fort.10: record 33: D1 is not that of its pass"},
+      {"a record of pass 3 within pass 2",
+       [](auto& fort10, auto&) {
+         fort10.replace(pass_bytes + record, record, fort10.substr(2 * pass_bytes, record));
+       },
+       "fort.10: record 18: D1 is not that of its pass"},
+      {"zero bytes at the start of pass 2",
+       [](auto& fort10, auto&) { fort10.replace(pass_bytes, 8, std::string(8, '\0')); },
+       "fort.10: record 17: not in the layout of the records"},
+      {"a line end of fort.20 without its carriage return",
+       [](auto&, auto& fort20) { fort20[layout::width] = ' '; },
+       "fort.20: record 1: not in the layout of the records"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Result r = whole;
+    row.damage(*r.fort10, *r.fort20);
+    const testing::AssertionResult told = whole_passes(r, short_sweep);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), row.message);
+  }
+  Result r = whole;
+  r.fort20.reset();
+  EXPECT_STREQ(whole_passes(r, short_sweep).message(), "fort.20 is absent");
 }
 
 // The input ends before each of the five questions has its values, whether
@@ -177,23 +345,6 @@
   EXPECT_FALSE(r.fort10);
 }
 
-// Whatever happens, a run that ends with status 0 has complete files: 16
-// records of fort.10 per record of fort.20.
-void expect_no_silent_loss(const Result& r) {
-  if (r.status != 0) return;
-  ASSERT_TRUE(r.fort10 && r.fort20);
-  EXPECT_EQ(r.fort10->size() % record, 0u);
-  EXPECT_EQ(r.fort10->size(), 16 * r.fort20->size());
-}
-
-// After a failed write, both files hold the same whole passes: 16 records
-// of fort.10 for each of fort.20.
-void expect_whole_passes(const Result& r) {
-  ASSERT_TRUE(r.fort10 && r.fort20);
-  EXPECT_EQ(r.fort20->size() % record, 0u);
-  EXPECT_EQ(r.fort10->size(), 16 * r.fort20->size());
-}
-
 // The disk fills while the sweep runs: the write that fails ends the run at
 // its statement, status 2; both files are cut back to the passes both hold.
 TEST(Faults, DiskFullDuringTheSweep) {
@@ -202,15 +353,20 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.refused();
   disk.fill_up_to(16 << 10);
   // 101 passes: 46864 bytes of fort.10, far beyond the 16 KiB left.
-  const Result r = launch(box, "-1\n0 1 0.01\n5\n0.1 0.2\n0\n", In::file, Out::file, box.root() / "disk");
-  expect_no_silent_loss(r);
+  const Result r = launch(box, short_input, In::file, Out::file, box.root() / "disk");
+  expect_no_silent_loss(r, short_sweep, short_passes);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, prompts);
   // fort.20's record, still in its buffer, cannot be written out either.
   EXPECT_EQ(r.err, report(265, "fort.10: No space left on device") +
                        "Fortran runtime error: fort.20: No space left on device\n");
-  expect_whole_passes(r);
-  EXPECT_LT(r.fort10->size(), 101 * 16 * record);
+  ASSERT_TRUE(whole_passes(r, short_sweep));
+  EXPECT_LT(passes_held(r), short_passes);
+  // What is kept is the beginning of the undisturbed files, values and all.
+  const Result& whole = undisturbed_sweep();
+  ASSERT_TRUE(whole.fort10 && whole.fort20);
+  EXPECT_EQ(*r.fort10, whole.fort10->substr(0, r.fort10->size()));
+  EXPECT_EQ(*r.fort20, whole.fort20->substr(0, r.fort20->size()));
 }
 
 // The disk is already full: the records fit the buffers, and the failure
@@ -221,11 +377,14 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.refused();
   disk.fill_up_to(0);
   const Result r = launch(box, worked_input, In::file, Out::file, box.root() / "disk");
-  expect_no_silent_loss(r);
+  expect_no_silent_loss(r, worked_sweep, 1);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, prompts);
   EXPECT_EQ(r.err, "Fortran runtime error: fort.10: No space left on device\n"
                    "Fortran runtime error: fort.20: No space left on device\n");
+  // Neither file has room for its records: no part of a pass stays.
+  ASSERT_TRUE(whole_passes(r, worked_sweep));
+  EXPECT_EQ(passes_held(r), 0u);
 }
 
 // Prompts that cannot be shown do not stop the sweep: the result files are
@@ -244,6 +403,7 @@
 
 // A sweep far longer than any test waits for: 1e8 passes.
 const std::string endless_input = "-1\n0 100000 0.001\n5\n0.1 0.2\n0\n";
+constexpr Sweep endless_sweep{0, 0.001};
 
 // Another run's hold on a result file: the file, opened and locked as a run
 // holds it. Also the read end of a FIFO, opened without waiting for a writer.
@@ -437,9 +597,8 @@
     EXPECT_EQ(r.status, by_also ? -row.also : -row.sig);
     const std::string name = by_also ? row.also_name : row.name;
     ASSERT_TRUE(r.fort10 && r.fort20);
-    const std::size_t passes = r.fort20->size() / record;
-    EXPECT_EQ(r.fort20->size(), passes * record);
-    EXPECT_EQ(r.fort10->size(), 16 * passes * record);
+    EXPECT_TRUE(whole_passes(r, endless_sweep));
+    const std::size_t passes = passes_held(r);
     EXPECT_GE(passes, 282u);
     const std::string n = std::to_string(passes);
     // An emulator reports a signal that ends its program with a core dump on a line of its own.
@@ -451,11 +610,6 @@
     }
     EXPECT_EQ(err, "dimerscan: interrupted by signal " + name + " after pass " + n +
                        ": fort.10 and fort.20 hold passes 1 to " + n + "\n");
-    // The last pass is the same in both files, and whole in fort.10.
-    if (passes == 0) continue;
-    const std::string d1 = r.fort20->substr(r.fort20->size() - record, 13);
-    EXPECT_EQ(r.fort10->substr(r.fort10->size() - 16 * record, 13), d1);
-    EXPECT_EQ(r.fort10->substr(r.fort10->size() - record, 13), d1);
   }
 }
 
@@ -521,7 +675,7 @@
        report(265, "fort.10: File too large"),
        [](const Result& r, const std::string&) {
          // Cut back from the limit to the 141 passes both files hold.
-         expect_whole_passes(r);
+         ASSERT_TRUE(whole_passes(r, endless_sweep));
          EXPECT_EQ(r.fort20->size(), ((64u << 10) / (16 * record)) * record);
        }},
       {"a file size limit of 256 bytes met at the end of the run", worked_input, 256, 0, 2,
@@ -546,7 +700,12 @@
        }},
       {"fort.10 a FIFO whose reader quits", endless_input, support::file_limit, 1000, 2,
        report(265, "fort.10: Broken pipe"),
-       [](const Result&, const std::string& read) { EXPECT_EQ(read.size(), 1000u); }},
+       [](const Result&, const std::string& read) {
+         EXPECT_EQ(read.size(), 1000u);
+         // The passes that were read whole are the first of the sweep.
+         const std::size_t whole = read.size() - read.size() % pass_bytes;
+         EXPECT_EQ(first_fault(std::string_view(read).substr(0, whole), levels, endless_sweep), "");
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -608,8 +767,8 @@
         EXPECT_FALSE(r.fort10);
         EXPECT_FALSE(r.fort20);
       } else {
-        expect_whole_passes(r);
-        EXPECT_EQ(r.fort20->size(), record * (row.kpass - 1));
+        ASSERT_TRUE(whole_passes(r, Sweep{0, 1}));
+        EXPECT_EQ(passes_held(r), static_cast<std::size_t>(row.kpass - 1));
       }
     }
   }
